When the registry refuses the watch for a setting, GetValueChangedEvent still returns an event, but that event stays silent for the provider's whole life. The refusal goes unnoticed, and asking for the same name again just returns the same dead event. Please make the provider recover. After a successful set or delete, and when an already known event is requested again, it should try to open any watch it is still missing. Once a watch opens late, its event should fire once through the dispatcher, so that handlers can catch up on changes they missed. Return values stay as they are.

GetValueChangedEvent calls reg::NotifyCallback and ignores the Status it returns. By then the event already sits in the m_events slot and its record is in m_records, so the caller gets a valid pointer whether or not a watch exists. If the registry says no, handlers connect to an event that nothing will ever fire.

The failure is also permanent. The next request for the same name finds the slot filled and returns at the `if (event)` test, so NotifyCallback is not called again for that name. The cause may be temporary, for instance a key under Software\Qxv\Trelin that does not exist yet. Whether this registry refuses a watch on a missing key is something I still have to check, but the code should not depend on the answer.

The information needed for a retry is mostly there. In the registry types a Notification of 0 means no watch, and the record starts with 0, so a record whose notification is still 0 is one that needs another attempt. I keep the API's output in a local variable and copy it to the record only when the status is ERROR_SUCCESS. A refused call therefore cannot leave a meaningless handle in the record, whatever it does to its output parameter.

The record does not store its name, and the class declaration lives in the header, which I want to leave alone. The name is the key in m_events, and the record holds the pointer to the same event, so a search of the map for that pointer recovers it. The search is linear, but it runs only for records without a watch. When every watch is open, the extra work is one integer comparison per record.

The record type is a private nested struct, so helpers outside the class cannot spell its name. Making them small function templates in an unnamed namespace solves that, because template deduction does not need access to the name. The alternative is private member functions, which would be a little more conventional but would change the header for something that is purely internal here.

There are two natural moments to retry. One is a successful write, because RegistryKey creates the key when it is written, and a missing key is the most plausible temporary cause. The other is a repeated request for a known event, since that caller clearly wants notifications. A timer or a retry loop would need its own lifetime management and would poll for something that these calls already indicate.

SetBinaryValue and DeleteValue do not create the key, because the first only rewrites an existing value. I still include them, since a refusal may have another cause, and a binary rewrite or a deletion is also a change that a handler would otherwise miss. In all four functions a false result skips the retry, and the bool that the caller receives is the one RegistryKey returned.

Opening the watch late is not enough on its own. The write that triggers the retry has already happened, so the new watch probably says nothing about it, and earlier changes by other processes are lost too. For that reason a late watch posts one invocation of its event. The event carries no arguments, so a handler has to read the value again anyway, and a catch-up call when nothing changed costs one redundant read. If the watch also reports something at that moment, the handler simply runs twice.

Take a first request for u"Volume" where NotifyCallback returns ERROR_FILE_NOT_FOUND, which is 2, and then SetIntValue(u"Volume", 5). Under the present lines the status 2 is dropped, the write stores 5 and returns true, and the handler never runs. Under the new lines the record keeps notification 0, the write stores 5 and returns true, and the second NotifyCallback is attempted. If that one succeeds, the handle is stored and one call is posted, so a handler that calls GetIntValue reads 5. If the second attempt is refused as well, nothing is posted and the next successful write tries again.

Both the registry callback and the catch-up need the same post, so they share one function. It keeps the existing behaviour: it uses CThreadDispatcher::Find, drops the change when there is no dispatcher, posts under the record's own dispatch id and tests info->event before invoking. Using that same id matters, because the destructor cancels by it, so a catch-up call still in the queue is covered like any other. Posting rather than invoking directly also means that no handler runs inside a setter or while the records are being walked.

One thing to verify is threading. The setters now read m_records and m_events, which they did not touch before. RegistryKey already requires that one object is used by one thread at a time, so the setters probably share a thread, but event requests did not go through m_key. I should check that callers do not write on one thread while another asks for a first event. A lock would need a new member, and I see no reason for one if that rule holds.

A test should make the first watch fail, connect a handler, perform a successful write, run the dispatcher and expect exactly one catch-up call if the registry stays quiet about the earlier write. A later change should then arrive through the watch. Further cases are a repeated request in place of the write, a failed write that causes no attempt, and a provider destroyed with the catch-up still queued, where the handler must not run. With a watch that opens at once, a write should produce no additional call beyond what the registry reports.

@@ -1,17 +1,68 @@
 /*
  * Reads and writes settings through one registry key and turns registry notifications into change
  * events. The first request for a name's event makes a record and opens a watch; the watch's
- * callback posts to the dispatcher, and the posted call invokes the event. The destructor takes
- * this apart in the opposite direction.
+ * callback posts to the dispatcher, and the posted call invokes the event. A watch that the
+ * registry refuses is tried again by later calls. The destructor takes this apart in the opposite
+ * direction.
  */
 #include "services/machine_status/PersistantStorageProvider.h"
 
 #include "foundation/CThreadDispatcher.h"
 #include "platform/registry/RegistryApi.h"
 
+#include <algorithm>
+
 namespace Trelin::Services {
 
 namespace reg = platform::registry;
+
+namespace {
+
+// The helpers are templates because the provider's record type is private. Handlers run from the
+// dispatcher's queue, not inside the caller; without a dispatcher the change is dropped.
+template <class Info>
+void PostChanged(Info *info)
+{
+    if (CThreadDispatcher *dispatcher = CThreadDispatcher::Find())
+        dispatcher->Post(info->dispatchId, [info] {
+            if (info->event)
+                info->event->invoke();
+        });
+}
+
+// A refused watch leaves the record's notification at 0, which marks it for another try.
+template <class Info>
+void OpenWatch(const Bstrlib::BString &name, Info *info)
+{
+    reg::Notification watch = 0;
+    const reg::Status status = reg::NotifyCallback(
+        reg::HKEY_CURRENT_USER, u"Software\\Qxv\\Trelin", name.view(),
+        [info](reg::Notification, std::uintptr_t, const std::uint8_t *, std::uint32_t) { PostChanged(info); },
+        reinterpret_cast<std::uintptr_t>(info), watch);
+    if (status == reg::ERROR_SUCCESS)
+        info->notification = watch;
+}
+
+// Tries the refused watches again. One that opens now has missed changes, so its event is posted
+// once for the handlers to catch up.
+template <class Events, class Records>
+void ReopenWatches(const Events &events, const Records &records)
+{
+    for (const auto &record : records) {
+        if (record->notification != 0)
+            continue;
+        const auto entry = std::find_if(events.begin(), events.end(), [&record](const auto &candidate) {
+            return candidate.second.get() == record->event;
+        });
+        if (entry == events.end())
+            continue;
+        OpenWatch(entry->first, record.get());
+        if (record->notification != 0)
+            PostChanged(record.get());
+    }
+}
+
+} // namespace
 
 PersistantStorageProvider::PersistantStorageProvider()
     : m_key(std::make_shared<RegistryKey>(reg::HKEY_CURRENT_USER, Bstrlib::BString(u"Software\\Qxv\\Trelin")))
@@ -34,7 +85,11 @@
 
 bool PersistantStorageProvider::SetStringValue(const Bstrlib::BString &name, const Bstrlib::BString &value)
 {
-    return m_key->SetString(name, value);
+    // Besides changing the value, the write may have created the key that a watch was missing.
+    if (!m_key->SetString(name, value))
+        return false;
+    ReopenWatches(m_events, m_records);
+    return true;
 }
 
 Bstrlib::BString PersistantStorageProvider::GetStringValue(const Bstrlib::BString &name)
@@ -47,7 +102,10 @@
 bool PersistantStorageProvider::SetIntValue(const Bstrlib::BString &name, std::int32_t value)
 {
     // The cast keeps the bits: -1 is stored as 0xFFFFFFFF, and GetIntValue turns it back into -1.
-    return m_key->SetDWORD(name, static_cast<std::uint32_t>(value));
+    if (!m_key->SetDWORD(name, static_cast<std::uint32_t>(value)))
+        return false;
+    ReopenWatches(m_events, m_records);
+    return true;
 }
 
 std::int32_t PersistantStorageProvider::GetIntValue(const Bstrlib::BString &name)
@@ -60,7 +118,10 @@
 
 bool PersistantStorageProvider::SetBinaryValue(const Bstrlib::BString &name, const BinaryRegistryData &data)
 {
-    return m_key->SetBinary(name, data);
+    if (!m_key->SetBinary(name, data))
+        return false;
+    ReopenWatches(m_events, m_records);
+    return true;
 }
 
 BinaryRegistryData PersistantStorageProvider::GetBinaryValue(const Bstrlib::BString &name)
@@ -72,14 +133,19 @@
 
 bool PersistantStorageProvider::DeleteValue(const Bstrlib::BString &name)
 {
-    return m_key->DeleteValue(name);
+    if (!m_key->DeleteValue(name))
+        return false;
+    ReopenWatches(m_events, m_records);
+    return true;
 }
 
 IStorageProvider::ChangedEvent *PersistantStorageProvider::GetValueChangedEvent(const Bstrlib::BString &name)
 {
     auto &event = m_events[name];
-    if (event)
+    if (event) {
+        ReopenWatches(m_events, m_records);
         return event.get();
+    }
     // Each name has its own dispatch id, by which the destructor cancels its posts. Should this
     // line throw, the map slot stays null and the next request starts over.
     const std::uint32_t dispatchId = CThreadDispatcher::Current()->NewDispatchId();
@@ -91,18 +157,7 @@
     // record itself stays where it is on the heap.
     EventInfo *info = record.get();
     m_records.push_back(std::move(record));
-    reg::NotifyCallback(
-        reg::HKEY_CURRENT_USER, u"Software\\Qxv\\Trelin", name.view(),
-        [info](reg::Notification, std::uintptr_t, const std::uint8_t *, std::uint32_t) {
-            // Handlers run from the dispatcher's queue, not inside the registry callback; without
-            // a dispatcher the notification is dropped.
-            if (CThreadDispatcher *dispatcher = CThreadDispatcher::Find())
-                dispatcher->Post(info->dispatchId, [info] {
-                    if (info->event)
-                        info->event->invoke();
-                });
-        },
-        reinterpret_cast<std::uintptr_t>(info), info->notification);
+    OpenWatch(name, info);
     return event.get();
 }
 
